With the coarse-filter reset hangover on, the cross test only requires the engine's refined error to differ from the SDK's in some block. It would still pass if the engine went wrong from the very first block. The test should also require both sides to agree until the first coarse-filter reseed, and that reseed to happen in the same block, so that the divergence is tied to the hangover.

The run with the hangover on is checked by one boolean. The loop stops at the first block where `with_hangover[b].e_refined` is not equal to `sdk[b].e_refined`, and `EXPECT_TRUE(differs)` accepts that block wherever it lies. The hangover, however, is defined as a number of blocks after a reseed of the coarse filter during which the refined gain keeps its converged leakage. It therefore has no reason to alter anything before the first reseed. An engine that applied the converged leakage from the start would also make `differs` true, and so would an unrelated fault present only in this configuration.

I want the position of the divergence to be checked, not just its existence. `SubtractorBlock` already carries everything needed: the four time-domain signals, the two error spectra and `coarse_reseeded`. The first block with `coarse_reseeded` set in the SDK run is the earliest point at which the hangover can begin. From there I need the first block in which the two runs differ in any of those fields, and that block must not come before the first reseed. Comparing all the fields matters, because a fault that first appears in `e_coarse` or `E2_coarse` would be missed by looking at `e_refined` alone.

Suppose the first SDK reseed is in block 40 and the hangover run already differs in block 3. Today `differs` becomes true at block 3 and the test passes. With the new expectation, 3 is compared with 40 and the test fails. If the runs first differ in block 41 instead, both the present check and the new one pass. These block numbers are only illustrations; the test finds the reseed from the run itself, so it does not depend on a fixed position in the random signal.

The boundary needs care. I use `EXPECT_GE`, so a difference in the reseed block itself is tolerated, because whether the hangover can already act within that block depends on the order of steps inside `Process`. The reseed decision in that block should still match, since both sides reach it with the same history, and I expect `with_hangover[first_reseed].coarse_reseeded` separately. If no block reseeds, the search returns the size of the run, so an `ASSERT_LT` has to come before that index is used. The sizes of the two runs also need an assertion, because the existing loop indexes `with_hangover` by the SDK's block count.

A separate test would have to process the same signals again on both sides, so I prefer to use the runs that this test already holds. The existing `differs` check stays as it is: it shows that the hangover has an effect on `e_refined`, which the new lower bound alone does not. Two runs that never differ would satisfy that bound.

@@ -67,6 +67,31 @@
   return out;
 }
 
+bool SameBlock(const ovelo_test::SubtractorBlock& a, const ovelo_test::SubtractorBlock& b) {
+  return a.e_refined == b.e_refined && a.e_coarse == b.e_coarse && a.s_refined == b.s_refined &&
+         a.s_coarse == b.s_coarse && a.E2_refined == b.E2_refined && a.E2_coarse == b.E2_coarse &&
+         a.coarse_reseeded == b.coarse_reseeded;
+}
+
+// The first block in which two runs of the same length differ in any output;
+// the number of blocks if they do not.
+size_t FirstDifferingBlock(const std::vector<ovelo_test::SubtractorBlock>& run,
+                           const std::vector<ovelo_test::SubtractorBlock>& other) {
+  size_t b = 0;
+  while (b < run.size() && SameBlock(run[b], other[b]))
+    ++b;
+  return b;
+}
+
+// The first block that reseeded the coarse filter; the number of blocks if
+// none did.
+size_t FirstReseededBlock(const std::vector<ovelo_test::SubtractorBlock>& run) {
+  size_t b = 0;
+  while (b < run.size() && !run[b].coarse_reseeded)
+    ++b;
+  return b;
+}
+
 TEST(OveloSubtractorCrossTest, WithoutTheHangoverTheEngineGivesTheSdkOutputs) {
   std::vector<Block> render, capture;
   MakeCrossSignals(&render, &capture);
@@ -94,6 +119,14 @@
 
   const auto with_hangover = ovelo_test::RunEngineSubtractor(
       render, capture, /*kill_hangover=*/false, kCrossExitInitialStateBlock);
+  ASSERT_EQ(with_hangover.size(), sdk.size());
+  // The hangover begins with a reseed: the first one comes in the same block
+  // on both sides, and nothing differs before it.
+  const size_t first_reseed = FirstReseededBlock(sdk);
+  ASSERT_LT(first_reseed, sdk.size());
+  EXPECT_TRUE(with_hangover[first_reseed].coarse_reseeded);
+  EXPECT_GE(FirstDifferingBlock(with_hangover, sdk), first_reseed);
+  // After it the refined filter's error does.
   bool differs = false;
   for (size_t b = 0; b < sdk.size() && !differs; ++b)
     differs = with_hangover[b].e_refined != sdk[b].e_refined;
